When a job's bit rate or picture height is refused only for being too large, the error misstates the reason. A source audio rate of 12000000 is reported as "not a whole number", although it is one, and a source size of 320x200000 is reported as "not width x height". Users then look for a typing error that is not there.

For numbers of up to 18 digits, the message should say that the value is too large and name the highest one accepted, for source rates, profiles.pop rates and source heights. Which values are accepted, and the wording for other bad texts, should stay unchanged.

The rate reader `rateOf` passes its text to `wholeNumber` with `kMaxKbps` as the limit and returns `std::nullopt` when that function gives no value. Two different facts collapse into that one result: the text may not be a number, or it may be a good number above 10,000,000. The error messages in `planRates` are written as if only the first could happen.

The effect is easiest to see with a source whose `audioKbps` is "12000000". Today the user reads: The source's audio bit rate "12000000" is not a whole number. That is untrue. In profiles.pop it is worse, because somebody edits that file by hand. A person who writes a rate in bit/s instead of kbit/s can exceed the limit, and the present message gives no hint of the limit or of the unit.

The picture size has the same weakness. `PictureSize` declares a greatest side of 100,000, so for "320x200000" `heightOf` should give no height, and the message says that the size is not width x height. The text has exactly that form. Only its height is beyond what the program believes.

I want to keep the limits themselves. The comment above `kMaxKbps` says that a larger rate is taken for a broken text, and that the limit also protects the arithmetic. Raising it, or clamping a large value down to it, would produce a plan from a value that the program deliberately distrusts. So the outcome for these inputs remains a refusal, and what changes is the sentence that explains it.

To find the reason I read the refused text once more with the same `wholeNumber`, this time with a limit of eighteen nines, and check whether the result is above the real limit. I prefer this to a digit check of my own. The function already decides which blanks are allowed around the digits, and a second set of rules could disagree with it about a text that it refuses. The second reading happens only after a refusal, so good values take the same path as before.

The alternative would be for `rateOf` to return a richer result that carries the reason. Each of its uses would then have to unpack that result even on success, for information that only the error messages need. A small function that supplies the end of the sentence is lighter, and the three rate messages can share it, so their wording cannot drift apart. The size gets its own function because its limit is a number of lines and its general wording differs.

With the new lines, "12000000" as the source's audio rate gives: The source's audio bit rate "12000000" is above 10000000 kbit/s, the highest rate accepted. A text such as "abc" still gives: The source's audio bit rate "abc" is not a whole number. For the size "320x200000" the message becomes: The source's picture size "320x200000" is higher than 100000 lines, the greatest height accepted. A size of "abc" has no "x", so it keeps the sentence about width x height.

There are a few edge cases. A rate of exactly 10000000 is within the limit and never reaches the message, and the comparison is strict, so it would not be called too large either. `wholeNumber` refuses more than 18 digits whatever the limit is, so a text of 19 digits or more keeps the general wording. I accept that, because such a text is hardly a rate that anyone meant, and the comment on the check says so. For the size, only the part after the first "x" is examined, which matches how `heightOf` is declared to find the height. Something like "320x200000x2" therefore still counts as malformed.

The profiles.pop message needs some care, because it puts two outside texts and the reason into one sentence. I pass all three to a single `arg` call, which replaces the markers in one pass, so a percent sign in the entry name cannot capture the reason. Both the option assembly and the size estimate call `planRates` with an error string, so they get the clearer sentence with no change of their own. Whether some code compares the old text for an oversized value still has to be checked, though I think it unlikely.

A test should pin down the oversized case for each of the four messages, checking that no plan is returned and that the message contains both the bad value and the limit. It should also cover the neighbours: 10000000 is accepted, 10000001 is called too large, and "abc" keeps its present sentence in full. A 19-digit rate is worth one check as well, so that its general wording is a recorded decision.

@@ -13,10 +13,38 @@
 // Beyond this a rate is not a believable value but a broken text; with PictureSize::kMaxSide
 // it also keeps every sum and product well inside 64-bit arithmetic.
 constexpr int kMaxKbps = 10'000'000;
+// The largest number the reader of whole numbers takes at all: 18 digits.
+constexpr qint64 kLargestReadable = 999'999'999'999'999'999;
 
 std::optional<int> rateOf(const QString& text) {
     const std::optional<qint64> value = wholeNumber(text, kMaxKbps);
     return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+}
+
+// Whether `text` is a whole number above `limit`, as opposed to no whole number at all. A
+// number of more than 18 digits counts as broken text here, as it does for the reader.
+bool isAboveLimit(QStringView text, int limit) {
+    const std::optional<qint64> value = wholeNumber(text, kLargestReadable);
+    return value && *value > limit;
+}
+
+// Why rateOf refused `text`: the end of a sentence that begins with the rate.
+QString rateFault(const QString& text) {
+    if (isAboveLimit(text, kMaxKbps)) {
+        return QStringLiteral("is above %1 kbit/s, the highest rate accepted.").arg(kMaxKbps);
+    }
+    return QStringLiteral("is not a whole number.");
+}
+
+// Why a source's picture size gave no height: the end of a sentence that begins with the size.
+QString heightFault(const QString& dimensions) {
+    const qsizetype separator = dimensions.indexOf(QLatin1Char('x'));
+    if (separator >= 0 &&
+        isAboveLimit(QStringView(dimensions).mid(separator + 1), PictureSize::kMaxSide)) {
+        return QStringLiteral("is higher than %1 lines, the greatest height accepted.")
+            .arg(PictureSize::kMaxSide);
+    }
+    return QStringLiteral("is not width x height.");
 }
 
 }  // namespace
@@ -45,17 +73,16 @@
             const QString& text = c.videoRates[static_cast<size_t>(c.videoLevel)];
             const std::optional<int> rate = rateOf(text);
             if (!rate) {
-                return fail(QStringLiteral("The video rate \"%1\" of \"%2\" in profiles.pop is "
-                                           "not a whole number.")
-                                .arg(text, c.videoEntry));
+                return fail(QStringLiteral("The video rate \"%1\" of \"%2\" in profiles.pop %3")
+                                .arg(text, c.videoEntry, rateFault(text)));
             }
             plan.videoKbps = *rate;
         }
     } else if (c.videoEntry == ProfileCatalog::kOriginalVideo) {
         const std::optional<int> rate = rateOf(info.videoKbps);
         if (!rate) {
-            return fail(QStringLiteral("The source's video bit rate \"%1\" is not a whole number.")
-                            .arg(info.videoKbps));
+            return fail(QStringLiteral("The source's video bit rate \"%1\" %2")
+                            .arg(info.videoKbps, rateFault(info.videoKbps)));
         }
         plan.videoKbps = *rate;
     } else if (levelChosen) {
@@ -63,9 +90,8 @@
         if (c.sizeEntry == ProfileCatalog::kOriginalSize) {
             height = PictureSize::heightOf(info.dimensions);
             if (!height) {
-                return fail(QStringLiteral("The source's picture size \"%1\" is not width x "
-                                           "height.")
-                                .arg(info.dimensions));
+                return fail(QStringLiteral("The source's picture size \"%1\" %2")
+                                .arg(info.dimensions, heightFault(info.dimensions)));
             }
         } else {
             // A size entry that names no height ("No Video") counts as no video rate.
@@ -95,8 +121,8 @@
     } else if (originalAudio) {
         const std::optional<int> rate = rateOf(info.audioKbps);
         if (!rate) {
-            return fail(QStringLiteral("The source's audio bit rate \"%1\" is not a whole number.")
-                            .arg(info.audioKbps));
+            return fail(QStringLiteral("The source's audio bit rate \"%1\" %2")
+                            .arg(info.audioKbps, rateFault(info.audioKbps)));
         }
         // A rate of 0 means the source's rate is unknown; an encoder asked for 0 bit/s fails
         // (wmav2) or guesses, so use the rate Add file assumes for such sources.
